Opening files from several folder archives in turn is slower than it should be. Only the archive found last is remembered, so alternating between two archives searches the disk folders again at each switch. When the archive cache is full, one more archive closes all the unused ones at once.

An open below a folder whose archive is still cached should need no disk search, and a full cache should give up only the archive unused longest. A cached archive may keep answering for its folder even if its file is moved or deleted; once it is closed, the disk decides again.

The layer turns a path such as `bgm/a.ogg` into an archive plus a member path, and it does so at every open. `ResolveArchivePath` has one shortcut, `last_hit`, which holds the folder, the archive path, the disk path and the cache index of the archive found last. If the new path lies below that folder, the walk is skipped. Any other path below the install folder goes through the walk, which calls `FindNameIgnoringCase` for the archive name and, where no archive opens, again for the folder itself.

One remembered folder suits a program that reads a long run of files from one archive. It does not suit music, voices and pictures that live in separate archives and are opened in turn. Each switch overwrites `last_hit`, so the next switch back finds nothing useful there, although the archive it wants is still open in `archive_cache`. The walk then reads the disk only to arrive at an archive that the cache already holds.

Take an install folder whose full path is `/GAME`, with archives for `bgm` and `voice`, and the opens `bgm/a.ogg`, `voice/b.ogg`, `bgm/c.ogg`. At the third open `last_hit.folder` is `/GAME/VOICE`, and the full path is `/GAME/BGM/C.OGG`, so the prefix test fails. The walk looks for `BGM.DXA` in the install folder, builds `/GAME/BGM.DXA`, and `AcquireFolderArchive` then scans the cache entries until one has that `full_path`. The disk search contributes nothing that was not already known.

The cache has a second weakness, in how it makes room. `AcquireFolderArchive` looks for a free entry, and if there is none it calls `PurgeLocked`, which closes every archive with no references. With the 4096 places of `kMaxCachedFolderArchives` taken and 4095 of those archives idle, one new archive closes all 4095. Any of them that is wanted afterwards has to be opened from disk again, including the one used a moment earlier.

The first fix that suggests itself is a longer list of `LastHit` values. I reject it because it would be a second record of what the cache knows, and the two would have to be kept consistent. Each remembered folder would carry an index that can go stale, which is why the present code has to compare `full_path` again when it uses the hint. The entries would also need their own rule for being dropped.

The cache key already contains the folder. An archive's full path is the folder's full path, a dot and the upper-cased extension, so a folder prefix can be turned into a key without touching the disk. I therefore make `archive_cache` an `unordered_map` keyed by that path and remove `LastHit` entirely. `ResolveCachedPath` goes through the prefixes below the install folder, shortest first, and looks each one up. In the example the first slash after the install folder is at position 9, the key is `/GAME/BGM.DXA`, and the lookup returns the open archive with the member path `C.OGG`.

The order of the prefixes matters, because the rule is that the shortest folder with an archive that opens wins. `ResolveCachedPath` keeps that rule among cached archives. It does let a cached archive of a deeper folder win over an archive file that appears later beside a folder further up. The present shortcut does the same for the folder found last, so the rule is loosened no further in kind, only for more folders.

For making room I want the archive that has been idle longest, and I do not want to scan for it. The state gets a list of idle archives, and each `CachedArchive` stores its place in that list. `ReleaseFolderArchive` appends an archive when its last reference goes, and `TakeCachedArchive` unlinks it when the first reference comes back. The front of the list is then always the one to close, and `PurgeLocked` only has to empty the list. In the example with 4095 idle archives, 4094 of them now stay open after the new one is added.

A timestamp per archive would also give the order, but it would need a pass over the map at each eviction and at each purge. The list does both jobs, and it states directly which archives are unused. If no archive is idle and the cache is full, `OpenCachedArchive` returns nullptr before it opens anything. That corresponds to the -1 that `AcquireFolderArchive` returns in the same situation.

Open files need a stable way to refer to their archive, because an index into an array no longer exists. The map holds `unique_ptr<CachedArchive>`, so the object itself does not move when the map rehashes, and `OpenFileRecord` can keep a plain pointer. An archive with a reference is not on the idle list, and only archives on that list are closed. The pointer in a record, and the `FolderArchive` reference handed to `OpenMemberStream`, therefore stay valid until the record releases them. The failure path in `OpenRecord` has to release as well, as it does today.

Changing the extension clears `last_hit` today, because that entry names an archive of the old extension. With the new lookup there is nothing to clear. After a change from `DXA` to `ZLK` the key for the same folder ends in `.ZLK`, and the archive cached under `/GAME/BGM.DXA` is not found by it. The resets in `StartLocked` and `EndArchiveFileLayer` go for a similar reason. Both purge the idle archives, and `ResolveCachedPath` runs only for paths below the current install folder.

One difference can be noticed from outside. Today, if `BGM.DXA` is deleted while it is cached and another archive was found last, the next open below `bgm` walks the disk, misses the file and opens a plain one. With the new lookup the cached archive keeps answering until it is closed. The present code already behaves like this when `bgm` was the folder found last, so I consider it acceptable, and `PurgeFolderArchives` remains the way to make the layer look at the disk again for archives not in use.

After such a purge the new code is a little more thorough. At present `last_hit` survives the purge, and if its archive no longer opens, `ResolveArchivePath` returns nullopt at once without trying deeper folders. Now a purged archive leaves no trace, so the full walk runs and can find a renamed file or an archive further down. An archive that fails to open is still not cached, so it is tried again at the next open.

A test can pin the main point without measuring time. It opens a member from each of two archives, closes both, deletes the first archive's file and opens a member of the first archive again, which must succeed from the cache. After a purge the same path must open the plain file, or fail if there is none. A second test should hold a file open across a purge and read on from it. The eviction order needs more than 4096 archives to observe, which probably exceeds the usual limit on open files, so I would check that part by reading `ReleaseFolderArchive` and `CloseLongestIdleArchive` closely.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "common/sjis.h"
 #include "core/archive/archive_member_stream.h"
@@ -22,30 +24,28 @@
 constexpr std::string_view kDefaultExtension = "DXA";
 constexpr size_t kMaxExtensionLength = 63;
 
+struct CachedArchive;
+using IdleArchiveList = std::list<CachedArchive*>;
+
+// An open archive. It does not move while it is cached: open files point at it.
 struct CachedArchive {
   int32_t references = 0;
-  std::unique_ptr<FolderArchive> archive;
-  std::string full_path;  // as MakeArchiveFullPath gives it
-};
-
-// The folder of the archive found last, so that the next open below it skips the walk.
-struct LastHit {
-  std::string folder;
-  std::string archive_path;
-  std::string disk_path;
-  int index = -1;
+  FolderArchive archive;
+  // The folder as MakeArchiveFullPath gives it + "." + the upper-cased extension; its cache key.
+  std::string full_path;
+  IdleArchiveList::iterator idle_place;  // set while there are no references
 };
 
 struct OpenFileRecord {
   uint32_t serial = 0;
   bool member = false;
   uint32_t plain_handle = 0;
-  int archive_index = -1;
+  CachedArchive* cached = nullptr;  // a member's archive, referenced until the file is closed
   MemberStream stream;
 };
 
 struct ResolvedPath {
-  int index;
+  CachedArchive* cached;  // already referenced for the caller
   std::string member_path;
 };
 
@@ -60,8 +60,10 @@
   std::string install_host_folder;
   std::string extension{kDefaultExtension};
   std::string key_string;
-  std::array<CachedArchive, kMaxCachedFolderArchives> archive_cache;
-  LastHit last_hit;
+  // The open archives by full path, at most kMaxCachedFolderArchives of them.
+  std::unordered_map<std::string, std::unique_ptr<CachedArchive>> archive_cache;
+  // Those of them that no open file reads through, the one unused longest first.
+  IdleArchiveList idle_archives;
   std::array<std::unique_ptr<OpenFileRecord>, kMaxOpenArchiveFiles> open_files;
   size_t open_count = 0;
   uint32_t next_serial = 0;
@@ -73,10 +75,16 @@
   return layer;
 }
 
+// Closes and forgets the archive unused longest; there must be an idle one.
+void CloseLongestIdleArchive() {
+  LayerState& layer = Layer();
+  auto entry = layer.archive_cache.find(layer.idle_archives.front()->full_path);
+  layer.idle_archives.pop_front();
+  layer.archive_cache.erase(entry);
+}
+
 void PurgeLocked() {
-  for (CachedArchive& cached : Layer().archive_cache) {
-    if (cached.archive && cached.references < 1) cached = CachedArchive{};
-  }
+  while (!Layer().idle_archives.empty()) CloseLongestIdleArchive();
 }
 
 void StartLocked() {
@@ -87,59 +95,66 @@
   layer.install_host_folder = std::filesystem::current_path(error).string();
   if (error || PlainFileOpTable().get_dir(&install) != 0) layer.install_host_folder.clear();
   layer.install_full_path = MakeArchiveFullPath(install);
-  layer.last_hit = LastHit{};
   PurgeLocked();
   layer.started = true;
 }
 
-int AcquireFolderArchive(const std::string& full_path, const std::string& disk_path, int hint) {
-  auto& cache = Layer().archive_cache;
-  auto take = [&cache](int index) {
-    ++cache[index].references;
-    return index;
-  };
-  if (hint >= 0 && cache[hint].archive && cache[hint].full_path == full_path) return take(hint);
-  for (size_t i = 0; i < cache.size(); ++i) {
-    if (cache[i].archive && cache[i].full_path == full_path) return take(static_cast<int>(i));
-  }
-  auto free_entry = [&cache] {
-    for (size_t i = 0; i < cache.size(); ++i) {
-      if (!cache[i].archive) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  int index = free_entry();
-  if (index < 0) {
-    PurgeLocked();
-    index = free_entry();
-  }
-  if (index < 0) return -1;
-  auto archive = std::make_unique<FolderArchive>();
+CachedArchive* TakeCachedArchive(CachedArchive& cached) {
+  if (cached.references == 0) Layer().idle_archives.erase(cached.idle_place);
+  ++cached.references;
+  return &cached;
+}
+
+void ReleaseFolderArchive(CachedArchive& cached) {
+  if (--cached.references > 0) return;
+  IdleArchiveList& idle = Layer().idle_archives;
+  cached.idle_place = idle.insert(idle.end(), &cached);
+}
+
+// Opens an archive that is not cached yet and caches it with one reference; nullptr when it does
+// not open or when the cache is full of archives in use.
+CachedArchive* OpenCachedArchive(std::string full_path, const std::string& disk_path) {
+  LayerState& layer = Layer();
+  if (layer.archive_cache.size() >= kMaxCachedFolderArchives) {
+    if (layer.idle_archives.empty()) return nullptr;
+    CloseLongestIdleArchive();
+  }
+  auto opened = std::make_unique<CachedArchive>();
   // Not cached on failure: a missing archive is looked for again at every open.
-  if (OpenFolderArchive(*archive, disk_path, Layer().key_string) != 0) return -1;
-  cache[index] = CachedArchive{1, std::move(archive), full_path};
-  return index;
-}
-
-void ReleaseFolderArchive(int index) {
-  --Layer().archive_cache[index].references;
+  if (OpenFolderArchive(opened->archive, disk_path, layer.key_string) != 0) return nullptr;
+  opened->references = 1;
+  opened->full_path = full_path;
+  CachedArchive* cached = opened.get();
+  layer.archive_cache.emplace(std::move(full_path), std::move(opened));
+  return cached;
+}
+
+// The cached archive of the shortest folder prefix below the install folder that has one, with
+// the rest of the path. The disk is not looked at. `full` lies below the install folder.
+std::optional<ResolvedPath> ResolveCachedPath(const std::string& full,
+                                              const std::string& archive_suffix) {
+  LayerState& layer = Layer();
+  size_t end = full.find('/', layer.install_full_path.size() + 1);
+  while (end != std::string::npos) {
+    auto entry = layer.archive_cache.find(full.substr(0, end) + archive_suffix);
+    if (entry != layer.archive_cache.end())
+      return ResolvedPath{TakeCachedArchive(*entry->second), full.substr(end + 1)};
+    end = full.find('/', end + 1);
+  }
+  return std::nullopt;
 }
 
 // The archive of the shortest folder prefix below the install folder whose archive file opens,
 // with the rest of the path; none when the path is not archived.
 std::optional<ResolvedPath> ResolveArchivePath(std::string_view path) {
   LayerState& layer = Layer();
-  const LastHit& hit = layer.last_hit;
   std::string full = MakeArchiveFullPath(path);
-  if (hit.index >= 0 && full.size() > hit.folder.size() && full.starts_with(hit.folder) &&
-      full[hit.folder.size()] == '/') {
-    int index = AcquireFolderArchive(hit.archive_path, hit.disk_path, hit.index);
-    if (index < 0) return std::nullopt;
-    return ResolvedPath{index, full.substr(hit.folder.size() + 1)};
-  }
   // Folders above the install folder are never probed.
   if (layer.install_host_folder.empty() || !full.starts_with(layer.install_full_path + "/"))
     return std::nullopt;
+  // A cached archive answers for its folder without the walk, until it is closed.
+  const std::string archive_suffix = "." + ToUpperAscii(layer.extension);
+  if (auto known = ResolveCachedPath(full, archive_suffix)) return known;
   std::string disk_folder = layer.install_host_folder;
   for (size_t start = layer.install_full_path.size() + 1;;) {
     size_t end = full.find('/', start);
@@ -147,12 +162,8 @@
     std::string component = full.substr(start, end - start);
     std::string archive_name = component + "." + layer.extension;
     if (auto disk_path = FindNameIgnoringCase(disk_folder, archive_name, false)) {
-      std::string archive_path = full.substr(0, end) + "." + ToUpperAscii(layer.extension);
-      int index = AcquireFolderArchive(archive_path, *disk_path, -1);
-      if (index >= 0) {
-        layer.last_hit = LastHit{full.substr(0, end), archive_path, *disk_path, index};
-        return ResolvedPath{index, full.substr(end + 1)};
-      }
+      CachedArchive* cached = OpenCachedArchive(full.substr(0, end) + archive_suffix, *disk_path);
+      if (cached) return ResolvedPath{cached, full.substr(end + 1)};
     }
     // Without the folder on disk no longer prefix can have an archive file either.
     auto next_folder = FindNameIgnoringCase(disk_folder, component, true);
@@ -178,11 +189,11 @@
   }
   // The archive holds the folder: its plain files are not tried.
   record.member = true;
-  record.archive_index = resolved->index;
-  const FolderArchive& archive = *Layer().archive_cache[resolved->index].archive;
+  record.cached = resolved->cached;
+  const FolderArchive& archive = resolved->cached->archive;
   auto member_path = MemberPathFor(archive, resolved->member_path);
   if (member_path && OpenMemberStream(record.stream, archive, *member_path) == 0) return true;
-  ReleaseFolderArchive(resolved->index);
+  ReleaseFolderArchive(*resolved->cached);
   return false;
 }
 
@@ -212,8 +223,8 @@
   LayerState& layer = Layer();
   std::lock_guard lock(layer.lock);
   bool usable = !extension.empty() && extension.size() <= kMaxExtensionLength;
+  // Archives cached under the old extension have it in their key, so they are not found any more.
   layer.extension = usable ? extension : kDefaultExtension;
-  layer.last_hit = LastHit{};  // it named an archive file of the old extension
 }
 
 void SetDXArchiveKeyString(std::string_view key_string) {
@@ -235,7 +246,6 @@
   LayerState& layer = Layer();
   std::lock_guard lock(layer.lock);
   PurgeLocked();
-  layer.last_hit = LastHit{};
   layer.started = false;
 }
 
@@ -269,7 +279,7 @@
   if (!record) return -1;
   if (record->member) {
     CloseMemberStream(record->stream);
-    ReleaseFolderArchive(record->archive_index);
+    ReleaseFolderArchive(*record->cached);
   } else {
     PlainFileOpTable().close(record->plain_handle);
   }
